While a large folder loads in the window's turns, the status bar never says how far the load has come, so a slow disk or network folder looks the same as a stalled one. Once such a load has run for about a second, the status bar should say how many templates are in the tree so far and from which folder, renewed about once a second as the number grows. Quick loads should show no such words. Words that something else writes to the status bar meanwhile must stay, and a load ended early must leave no progress words behind.

TakeFolderParts is the turn in which the window's thread puts the parts that have come into the tree. At its end it either posts FolderPartsMessage for the parts still waiting or, when the walk is done, calls Finish. Nothing in that ending reports a number, although the load already counts the templates taken into the tree in Load.count. The information exists, and it only has to reach the status bar at a sensible pace.

The end of a turn is the natural place for it, because the count has just changed there and the code runs on the window's thread. Reporting from the walk's news callback would be wrong, since that callback runs on the walk's threads and knows nothing of what the tree holds. LoadWait::Whole stays as it is: that load runs to its end within one call, so the window would probably not get to paint any intermediate words.

Writing to the status bar in every turn would be too much. A turn takes about TurnMs, which is 30 ms, so the text would flicker, and a folder that loads in a moment would flash a number nobody can read. I use one interval of 1000 ms for both purposes. The first words come no sooner than that after the first turn, and each renewal comes no sooner than that after the words before it.

A pure check of elapsed time has a gap, because turns come only when there is news. Suppose the first turn is at 0 ms, a turn at 400 ms brings the count to 1200, and the next part takes another eight seconds. Under the present lines the status bar says nothing of the 1200 in all that time. With an elapsed-time check alone the turn at 400 ms would be too early, and no other turn would follow to speak. So a turn that has an unreported count but comes too early sets FolderPartsTimer for the remaining time, here 600 ms. The timer leads to a turn of its own, and that turn writes "Loading: 1200 templates so far from 'D:\Lib'".

FolderPartsTimer already serves the busy window, which sets it to 20 ms, and the main window answers it by calling TakeFolderParts, so no new timer number is needed. A Win32 timer repeats until it is killed, though, and the main window's timer handler may or may not kill it; that still has to be checked. I therefore kill it at the top of TakeFolderParts, before the early return. That is harmless if it is already gone, and it loses nothing: the turn then under way either does the work the timer was set for, or sets the timer again because the window is busy or the words are not due yet.

The status bar does not belong to the load alone. A search during the load may write there, and so may a failed attempt to open another folder, after which the running load goes on. Progress must not wipe out such words. The load therefore remembers what the bar said when it last looked or wrote, and writes again only while StatusText() still equals that. If it differs, the load stays silent and sets no timer. I read the text back after SetStatusText instead of keeping the string I passed, so that any conversion on the way through the control cannot make the load mistake its own words for someone else's.

The remembered text is taken in the first turn and not in ContinueFolderLoad. The code that starts the load may still write its own status after ContinueFolderLoad returns, and text taken there would then never match. The first turn comes from a posted message, so the starting code has most likely finished by then.

EndFolderLoad needs care as well. It ends a load whose walk is still going on, for instance when another source loads or the folder is refreshed, and today it only resets Load. With progress in the bar, that would leave a sentence about a load that no longer exists. So it puts back the words that stood before the first progress, but only if progress was written and is still what the bar shows. With no progress written, it does what it does now. During a reset or after the window has gone, StatusText reads an empty string and SetStatusText does nothing, so the extra calls are safe there.

A finished load needs no such restoring, because the loaded status follows. TakeFolderParts reports only while Load.walk is set, which is no longer the case once Finish has run. A count of zero is never reported, since the last reported count starts at zero, and a count of one gets the singular "template".

A test should hold a load open for more than a second and see the count and the folder in StatusText(). It should also check that words set with SetStatusText during the load survive until it ends, and that EndFolderLoad after some progress brings back the earlier words. A small folder should go straight to its loaded status.

@@ -18,6 +18,9 @@
 // One turn's share: the parts that have come go in until this much time has passed, so that a
 // window that was busy for a while does not stop answering to catch up.
 constexpr DWORD TurnMs = 30;
+// How long a load in turns goes on before the status bar says how far it has come, and how long
+// those words stand before they are renewed: a quick load says nothing of its progress.
+constexpr DWORD ProgressMs = 1000;
 
 struct FolderLoad {
   std::unique_ptr<FolderPartsWalk> walk;
@@ -27,6 +30,11 @@
   size_t count = 0;                                 // templates taken into the tree
   std::deque<std::vector<CatalogueEntry>> waiting;  // taken from the walk, not yet in the tree
   std::string addedWords;                           // said after the loaded status
+  bool turnsBegun = false;                          // the first turn has been taken
+  DWORD saidAt = 0;                                 // tick count of the first turn or the last progress
+  size_t countSaid = 0;                             // the templates the last progress told of
+  std::string wordsBefore;                          // the status bar's text at the first turn
+  std::string words;                                // the same, or the last progress once there is one
 };
 
 FolderLoad Load;
@@ -47,6 +55,34 @@
   Load.count += Load.waiting.front().size();
   AppendToCatalogue(tree, std::move(Load.waiting.front()));
   Load.waiting.pop_front();
+}
+
+// The number comes first, so that a long path does not push it out of a narrow window.
+std::string ProgressText(const std::string& path, size_t count) {
+  return "Loading: " + std::to_string(count) + (count == 1 ? " template" : " templates") + " so far from '" + path +
+         "'";
+}
+
+// Says in the status bar how many templates the tree has so far, when that is due; when it is
+// not due yet, the timer brings a turn that says it, as no part may come for a long while.
+// Words that others have written there since the load's own are left alone.
+void SayProgress(MainWindow& window) {
+  const DWORD now = GetTickCount();
+  if (!Load.turnsBegun) {
+    Load.turnsBegun = true;
+    Load.saidAt = now;
+    Load.wordsBefore = Load.words = StatusText();
+  }
+  if (Load.count == Load.countSaid || StatusText() != Load.words) return;
+  const DWORD stood = now - Load.saidAt;
+  if (stood < ProgressMs) {
+    SetTimer(window.Handle(), FolderPartsTimer, ProgressMs - stood, nullptr);
+    return;
+  }
+  SetStatusText(ProgressText(Load.path, Load.count));
+  Load.words = StatusText();  // as the bar gives it back, to be compared with later
+  Load.saidAt = now;
+  Load.countSaid = Load.count;
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
 }
 
 void TakeFolderParts(MainWindow& window) {
+  KillTimer(window.Handle(), FolderPartsTimer);  // this turn does what it was set for, or sets it again
   if (!Load.walk || !Load.filling) return;
   if (window.IsBusy()) {
     SetTimer(window.Handle(), FolderPartsTimer, 20, nullptr);
@@ -111,6 +148,14 @@
     PostMessageW(window.Handle(), FolderPartsMessage, 0, 0);  // the rest in a turn of its own
   else if (Load.walk->Done())
     Finish(window);
+  if (Load.walk) SayProgress(window);  // no walk any more once Finish has ended the load
 }
 
-void EndFolderLoad() { Load = FolderLoad(); }
+void EndFolderLoad() {
+  // Progress still in the status bar would tell of a load that is no more: the words before it
+  // come back.
+  const bool progressShown = Load.countSaid > 0 && StatusText() == Load.words;
+  const std::string before = Load.wordsBefore;
+  Load = FolderLoad();
+  if (progressShown) SetStatusText(before);
+}
